The perception event is put together from a long run of mostly string values that are matched to its fields by position, so two swapped values would compile and send wrong data to the hook. The fallback target type "unknown" is also written out separately for the prompt-only path and for the path that starts from a detection result, so the two can drift apart. Please simplify this so that each value is visibly tied to its field and the rules for filling gaps exist once. The events both entry points return must stay exactly the same.

Two public functions produce a `PreContextPerceptionEvent`. `detect_local_context_perception_intent` guesses everything from the prompt, and `build_pre_context_perception_from_intent` starts from an `IntentDetectionResult` and fills in what is missing. Both end in the private helper `perception_event`, which takes seven parameters: four `std::string` values followed by three `std::string_view` values. The helper then lists eight values in the braces of the event, and there too only the position says which value belongs to which field.

The helper's own comment admits the weakness: a swapped pair would still compile. The risk exists twice, once in each caller's argument list and once more inside the helper, where the order differs from the parameter order because `session_id` comes first in the event but sixth in the parameters. Somebody who changes one of these lists has to check it against the other by eye. I want the compiler to do that checking.

The second problem is that the gap-filling policy is spread out. The local function applies `value_or("unknown")` to the target type lookup, and the builder applies `value_or("unknown")` to the hint. Both also call `extract_target_name_from_prompt` when they need a name. If one of them later gets a different fallback, the hook sees different data depending on which path a prompt took, and nothing in the code would point that out.

The local guess is really the same kind of thing as a detection result: an intent plus optional hints. So I let the local function fill an `IntentDetectionResult` and pass it to `build_pre_context_perception_from_intent`, which then becomes the one place where an event is built. With a single construction site left, `perception_event` has no purpose and can go. The builder is declared in the header, so calling it from a function defined above it is no problem.

In the builder I construct the event with designated initializers. The code already uses `std::span`, so C++20 is available, and the event is already initialized as an aggregate. The field order must follow the declaration, which is `session_id`, `intent`, `target_type`, `target_name`, `domain`, `query`, `working_directory`, `urgency`. A misplaced name is an error in standard C++, and a swapped value now stands right beside the wrong field name, where a reviewer can notice it.

I considered keeping the helper and only naming the fields inside it. That would fix the braces but leave both callers with seven positional arguments, four of them interchangeable strings, and it would leave the "unknown" fallback duplicated. A new parameter struct for the helper would work too, but it would largely repeat `IntentDetectionResult` and `TargetHints`, which already carry these values and already mark the optional ones as optional.

The local function sets the target type hint directly from the lookup. When no row matches, the hint is absent and the builder turns it into "unknown". The name hint stays unset, so the builder calls `extract_target_name_from_prompt(prompt)` with the same prompt as today. The domain is different: I set it from `domain_of_lowered(lower)`, because leaving it to the builder would go through `detect_domain_from_prompt` and probably lower the whole prompt a second time. The comment on `domain_of_lowered` says that avoiding this is its reason to exist, so I respect it.

`first_matching_row` currently returns an optional `std::string_view`, and its callers wrap the result in `std::string` each time. All of its results end up as strings in the event or in a returned domain, so it may as well return an optional `std::string`. That lets the lookup result be assigned straight to `target_type`, and `domain_of_lowered` loses its outer conversion. The cost is one small copy per successful lookup, which the callers pay today anyway. The remark that the returned view points into the table no longer applies, so its comment has to change with it.

As an example, take a prompt for which the intent lookup gives "locate" and the target type lookup finds nothing, with session "s1" and directory "/w". Today the local function replaces the missing type with "unknown" itself and passes seven arguments to the helper, which yields intent "locate", type "unknown", session "s1", directory "/w" and urgency "normal". Afterwards the guess carries "locate" and no type, and the builder supplies "unknown" and "normal". The resulting event is equal field by field, with the prompt as `query` in both cases.

The other example is a detection result whose `target_name` hint is present but empty. Today the check is on the presence of the optional, so the event gets the empty name and the prompt is not searched. I keep precisely that conditional, and the same one for the domain, and I keep the comment explaining it next to the field it describes. Using a test for emptiness instead would look tidy but would change what a host's explicit empty hint means.

Some smaller points need care. The local function must still return `std::nullopt` when there is no intent, so that check comes before any hints are filled in; the type lookup that used to run first has no effect on the outcome and can follow it. `confidence` keeps its default of 0 in the local guess, which is harmless because the builder does not read it. The overview comment at the top also deserves an update, since one entry point now hands its guess to the other.

No caller has to change. The agent loop returns the result of the local function directly, the run prologue passes the hook's result to the builder, and both signatures stay as they are. A test should pin the whole event for a local guess without a matching target type, comparing with the event's `operator==` so that a swapped field cannot slip through. It should also compare the builder's output for a result without hints with one that has an empty name hint, and check that a prompt without an intent still gives no event.

@@ -1,9 +1,10 @@
 /*
  * Guesses from the wording of a prompt what it is after and packs the guess into an event for the
  * perception hook. Intent, target type and domain come from keyword tables searched in the lowered
- * prompt, and the target name from quoted text or the first telling word. One entry point works
- * from the prompt alone and gives nothing when no intent matches. The other starts from a finished
- * detection result and falls back on the same guesses for a missing name or domain.
+ * prompt, and the target name from quoted text or the first telling word. One entry point starts
+ * from a finished detection result, fills a missing name or domain with these guesses and is the
+ * one place that builds an event. The other works from the prompt alone: it gives nothing when no
+ * intent matches, and otherwise hands its own guess to the first.
  */
 #include "core/agent/context_perception.hpp"
 
@@ -59,11 +60,11 @@
 };
 
 // The order of the rows decides, not the position in the text. The text must already be lower case
-// like the keywords; the returned view points into the table and stays valid.
-std::optional<std::string_view> first_matching_row(std::string_view lower, std::span<const KeywordRow> rows) {
+// like the keywords. Without a match the caller picks the fallback.
+std::optional<std::string> first_matching_row(std::string_view lower, std::span<const KeywordRow> rows) {
   for (const auto& row : rows) {
     for (std::string_view k : row.keywords) {
-      if (lower.find(k) != std::string_view::npos) return row.result;
+      if (lower.find(k) != std::string_view::npos) return std::string(row.result);
     }
   }
   return std::nullopt;
@@ -71,7 +72,7 @@
 
 // Takes lowered text, so a caller that needs several lookups lowers the prompt just once.
 std::string domain_of_lowered(std::string_view lower) {
-  return std::string(first_matching_row(lower, kDomainRows).value_or("general"));
+  return first_matching_row(lower, kDomainRows).value_or("general");
 }
 
 // For `open "a.cc" now` the quotes are at 5 and 10, which gives the 4 characters from 6. An empty
@@ -82,17 +83,6 @@
   const std::size_t close = prompt.find(quote, open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(prompt.substr(open + 1, close - open - 1));
-}
-
-hooks::PreContextPerceptionEvent perception_event(std::string intent, std::string target_type,
-                                                  std::string target_name, std::string domain,
-                                                  std::string_view prompt, std::string_view session_id,
-                                                  std::string_view working_directory) {
-  // The values are matched to the event's fields by position, and most are strings, so a swapped
-  // pair would still compile.
-  return hooks::PreContextPerceptionEvent{
-      std::string(session_id), std::move(intent),   std::move(target_type),         std::move(target_name),
-      std::move(domain),       std::string(prompt), std::string(working_directory), "normal"};
 }
 
 }  // namespace
@@ -142,14 +132,19 @@
 std::optional<hooks::PreContextPerceptionEvent> detect_local_context_perception_intent(
     std::string_view prompt, std::string_view session_id, std::string_view working_directory) {
   const std::string lower = text::to_lowercase(prompt);
-  const std::string_view target_type = first_matching_row(lower, kTargetTypeRows).value_or("unknown");
-  const auto intent = first_matching_row(lower, kIntentRows);
+  auto intent = first_matching_row(lower, kIntentRows);
   // The intent alone decides whether there is an event; an unknown type or a general domain does
   // not prevent one.
   if (!intent) return std::nullopt;
-  return perception_event(std::string(*intent), std::string(target_type),
-                          extract_target_name_from_prompt(prompt), domain_of_lowered(lower), prompt,
-                          session_id, working_directory);
+  // The type is absent when no row matches and the name is left unset; both gaps are filled when
+  // the event is built. The domain is set here because the prompt is already lowered.
+  TargetHints hints;
+  hints.target_type = first_matching_row(lower, kTargetTypeRows);
+  hints.domain = domain_of_lowered(lower);
+  IntentDetectionResult guess;
+  guess.detected_intent = std::move(*intent);
+  guess.target_hints = std::move(hints);
+  return build_pre_context_perception_from_intent(std::move(guess), prompt, session_id, working_directory);
 }
 
 hooks::PreContextPerceptionEvent build_pre_context_perception_from_intent(
@@ -157,13 +152,19 @@
     std::string_view working_directory) {
   // Missing hints become an empty set, so each field below needs just its own check.
   TargetHints hints = result.target_hints.value_or(TargetHints{});
-  // A hint that is present is used as it is, even if empty; the prompt is searched only when there
-  // is none. The domain follows the same rule.
-  std::string target_name =
-      hints.target_name ? std::move(*hints.target_name) : extract_target_name_from_prompt(prompt);
-  std::string domain = hints.domain ? std::move(*hints.domain) : detect_domain_from_prompt(prompt);
-  return perception_event(std::move(result.detected_intent), hints.target_type.value_or("unknown"),
-                          std::move(target_name), std::move(domain), prompt, session_id, working_directory);
+  return hooks::PreContextPerceptionEvent{
+      .session_id = std::string(session_id),
+      .intent = std::move(result.detected_intent),
+      .target_type = hints.target_type.value_or("unknown"),
+      // A hint that is present is used as it is, even if empty; the prompt is searched only when
+      // there is none. The domain follows the same rule.
+      .target_name =
+          hints.target_name ? std::move(*hints.target_name) : extract_target_name_from_prompt(prompt),
+      .domain = hints.domain ? std::move(*hints.domain) : detect_domain_from_prompt(prompt),
+      .query = std::string(prompt),
+      .working_directory = std::string(working_directory),
+      .urgency = "normal",
+  };
 }
 
 }  // namespace nyx::agent
